The picture of a Riemann rule ignores how much of [a, b] the window shows. With n above a quarter of the window's pixel width, the strips are spread evenly over all of [a, b]. After zooming into a small part, a few very wide strips fill the window and nothing of the requested subdivision can be seen.

When [a, b] is much wider than the window, the strips in view should be as fine as the request and the four-pixel limit allow. Strips outside the window can then be omitted. Random-point heights should not change on repaint, and pictures with small n should stay as they are.

The present strip count is n limited to `view.clientW / 4`, and at least 1. The strip width `h` is then (b - a) divided by that count. Neither value looks at `view.xmin` or `view.xmax`, so the limit is spent on the whole interval, however little of it is on screen.

A concrete case shows the effect. I take a = 0, b = 1000 and n = 1000, in a window 500 pixels wide that shows x from 0 to 10. The limit is 125, so `h` is 8 and each strip is 400 pixels wide. All 125 strips are computed, but only [0, 8] and [8, 16] reach the window. The user asked for subintervals of width 1, which would be a comfortable 50 pixels each, and sees two blocks instead.

The limit itself is sound, because strips narrower than four pixels merge into a solid area. What is wrong is the length it is measured against. It should bound the strips that are drawn, and the strips outside the window should not use any of it up. So I need two separate numbers: how many strips [a, b] is cut into, and which range of them is handed to `outline`.

I keep the present cut as the default and leave it early when n is at most the limit. In that case every requested strip is already drawn, so a finer cut has nothing to offer. That also keeps small requests exactly as they are, including the strips that lie outside the window. The dialog passes its lower and upper fields and its count straight to `RiemannStripOutlines`, so its ordinary pictures with a small n do not change.

For a larger n, I compute the narrowest strip allowed in world units, which is the window's width divided by `most - 1`. I use `most - 1` instead of `most` because the window can cut through a strip at each edge, and those partial strips count as drawn too. With strips at least that wide, the window reaches at most `most` of them. A final bound on `end` covers the case where rounding at both edges would let one more in.

I could simply divide [a, b] into as many strips of that minimum width as fit. The strip sides would then fall at arbitrary places between the requested subinterval ends, and a tiny difference in the window's width could change the count and shift every side far from a. Merging a whole number of requested subintervals into each strip avoids most of this. The sides lie on ends of the request, and the number merged stays constant over a range of zoom levels.

In the example, one subinterval has width 1 and the narrowest strip is 10 / 124, about 0.081, so `merged` is 1 and the cut has 1000 strips. The window's edges lie at strip positions 0 and 10, so strips 0 to 9 are drawn. The picture now shows ten strips, each 50 pixels wide, and `g` is called for those ten only.

With n = 100000 and everything else equal, a subinterval has width 0.01, which is half a pixel. The quotient is about 8.06, so `merged` is 9 and each strip is 0.09 wide, or 4.5 pixels. The cut has 11112 strips, the last one shorter because 100000 is not a multiple of 9. The window reaches 112 of them, which is below 125. The present lines give the same two wide blocks as for n = 1000.

The finer cut is used only when it has more strips than the limit. If the interval fits the window, `merged` is large enough to keep the count at or below `most`, and the default cut stands. The same test catches the degenerate inputs: with a equal to b, or a window under eight pixels wide, `merged` becomes infinite and the count falls to zero. A separate check on the subinterval width keeps infinite bounds away from the integer conversions.

The bounds may also come in reverse order, because `h` is signed and the present loop works for b below a. I therefore measure both window edges in strips from a and sort the two results before rounding. For a = 1000 and b = 0 with the same window, the edges give 990 and 1000, which are the right ten strips. If [a, b] lies wholly to one side of the window, both ends of the range clamp to the same value and nothing is drawn.

The random rule needs care. The generator starts from seed 1 and gives one draw per strip in order, which works while every strip is visited. If the loop starts at a later strip, the first draw would go to whichever strip happens to be leftmost, and the heights would jump whenever the window moves sideways. Replaying the skipped draws is not acceptable either, since the index of the first visible strip can be very large.

So in the windowed cut I reseed the generator from the strip's index just before its draw. A strip then keeps its height across repaints and sideways moves, as long as the subdivision stays the same. Plain consecutive seeds could give nearly equal first draws from a linear congruential generator, so I multiply the index by a large odd constant to spread them over the 64-bit state. The default cut keeps its sequential draws from seed 1, so its heights stay as they are.

In the loop, the test for the last strip must compare against the count for the whole of [a, b], not against the end of the drawn range. Otherwise the last visible strip would be stretched to b. The comparison also gives the shorter last strip its correct right end when n is not a multiple of `merged`. Skipping strips with undefined values works as before, since it depends only on the samples of each strip.

Tests should pin the ten strips of the first example with their feet at 0, 1 and so on up to 10, and the same strips with a and b exchanged. They should check that the second example stays within 125 outlines, that a small n still hands over every strip even when some are out of view, and that an interval which fits the window gives the present count. For the random rule, two overlapping windows of equal width should give a strip they share the same height.

@@ -3,7 +3,9 @@
  * traces the outlines of the strips that picture a chosen rule. The sum pass sets the request's
  * letter at each sample and restores its earlier value before returning. It reports progress every
  * kRiemannProgressEvery subintervals and stops when the poll returns the stop key. The outlines
- * come from a separate function g and are capped at one strip per four pixels of client width.
+ * come from a separate function g and are capped at one strip per four pixels of client width. When
+ * [a, b] is much wider than the window, only the strips that reach the window are drawn, and they
+ * are cut as finely as the cap allows.
  */
 #include "analysis/RiemannSums.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr int kParabolaPieces = 8;
+// At most one strip is drawn per this many client pixels of the window's width.
+constexpr int kStripPixels = 4;
+
+// How [a, b] is cut into strips for the picture, and which of them are drawn.
+struct StripCut {
+    std::int64_t count = 1;          // strips in the whole of [a, b]
+    std::int64_t first = 0, end = 1; // the strips drawn: first <= i < end
+    long double width = 0;           // signed like b - a; the last strip may be narrower
+    bool windowed = false;           // only the strips that reach the window are drawn
+};
+
+StripCut CutForWindow(const View& view, long double a, long double b, std::int64_t n) {
+    const std::int64_t most = std::max<std::int64_t>(1, view.clientW / kStripPixels);
+    // The default cut: equal strips over all of [a, b], every one drawn. With n = 1000 and a
+    // 400-pixel window there are 100, each covering 10 of the requested subintervals.
+    StripCut cut;
+    cut.count = std::clamp<std::int64_t>(n, 1, most);
+    cut.end = cut.count;
+    cut.width = (b - a) / static_cast<long double>(cut.count);
+    if (n <= most)
+        return cut;
+
+    // The windowed cut: each strip merges a whole number of requested subintervals, so its sides
+    // lie on their ends. The window can cut through a strip at both edges; strips of at least
+    // 1 / (most - 1) of its width therefore leave no more than `most` to draw.
+    const long double requested = static_cast<long double>(n);
+    const long double each = (b - a) / requested;
+    const long double narrowest = (view.xmax - view.xmin) / static_cast<long double>(most - 1);
+    const long double merged = std::max(1.0L, std::ceil(narrowest / std::fabs(each)));
+    const long double count = std::ceil(requested / merged);
+    // Without more strips than the default cut has, there is nothing to gain. This also holds
+    // for an empty interval and a tiny window, where `merged` is infinite.
+    if (!std::isfinite(each) || !(count > static_cast<long double>(most)))
+        return cut;
+
+    cut.count = static_cast<std::int64_t>(count);
+    cut.width = merged * each;
+    cut.windowed = true;
+    // The window's edges, counted in strips from a. With b < a the width is negative and the
+    // right edge comes first.
+    const auto [low, high] =
+        std::minmax({(view.xmin - a) / cut.width, (view.xmax - a) / cut.width});
+    const auto toIndex = [count](long double position) {
+        return static_cast<std::int64_t>(std::clamp(position, 0.0L, count));
+    };
+    cut.first = toIndex(std::floor(low));
+    // Rounding at both edges could let in one strip too many.
+    cut.end = std::min(toIndex(std::ceil(high)), cut.first + most);
+    return cut;
+}
+
+// The seed of strip i in a windowed cut. It depends on the index alone, so a strip keeps its
+// random height while the window moves; the odd factor spreads neighbouring indices apart.
+constexpr std::uint64_t StripSeed(std::int64_t i) {
+    return (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15u;
+}
 
 } // namespace
 
@@ -87,22 +145,23 @@
 void RiemannStripOutlines(const View& view, RiemannRule rule, long double a, long double b, std::int64_t n,
                           const std::function<bool(long double x, long double& y)>& g,
                           const std::function<void(const std::vector<WorldPoint>&)>& outline) {
-    // At least one strip, and at most one per 4 client pixels. With n = 1000 and a 400-pixel
-    // window, 100 strips are drawn, each covering 10 of the requested subintervals.
-    const std::int64_t strips =
-        std::max<std::int64_t>(1, std::min<std::int64_t>(n, view.clientW / 4));
-    const long double h = (b - a) / static_cast<long double>(strips);
+    // At most one strip per kStripPixels client pixels is drawn; a window that shows a small part
+    // of [a, b] gets them all for that part.
+    const StripCut cut = CutForWindow(view, a, b, n);
+    const long double h = cut.width;
     // Far beyond the window a strip is only its side: keep its height in range.
     const auto at = [&](long double x, long double y) {
         return WorldPoint{x, std::clamp(y, view.ymin - 2 * view.ry, view.ymax + 2 * view.ry)};
     };
     // A fixed seed gives the random rule the same heights at every repaint; these are not the
-    // draws used in the sum.
+    // draws used in the sum. A windowed cut does not visit every strip, so there each strip
+    // gets a fixed seed of its own.
     RandomGenerator random(1); // the same picture at every repaint
     std::vector<WorldPoint> path;
-    for (std::int64_t i = 0; i < strips; ++i) {
+    for (std::int64_t i = cut.first; i < cut.end; ++i) {
         const long double x0 = a + static_cast<long double>(i) * h;
-        const long double x1 = i + 1 == strips ? b : x0 + h;
+        // Only the last strip of the whole cut ends at b, not the last one drawn.
+        const long double x1 = i + 1 == cut.count ? b : x0 + h;
         long double y0 = 0, y1 = 0, ym = 0;
         const bool d0 = g(x0, y0), d1 = g(x1, y1), dm = g((x0 + x1) / 2, ym);
         path.clear();
@@ -143,6 +202,8 @@
                 defined = d1;
             } else {
                 // Any other rule takes the height at one random point of the strip.
+                if (cut.windowed)
+                    random.Seed(StripSeed(i));
                 defined = g(x0 + (x1 - x0) * random.Uniform(0, 1), height);
             }
             if (!defined)
